The reading-text test with thousands of pages checks that page 0 looks right when it is provided again, but a renderer that redraws the page on every request would pass just as well. The test should pin down that a page still in its slot is left alone, that the slot asked for longest ago is reused first, and that a displaced page comes back complete. Otherwise turning pages could silently get slower.

The present checks at the end of the thousands-of-pages test compare pictures. Page 0 must equal `erste`, page 4 must differ from it, and `erste` must contain `INDEX_VORDERGRUND`. All three look only at the resulting pixels, so they hold equally well if `Bereitstellen` redraws a page that is already in the surface. The header promises more: a page is drawn unless a slot holds it already, and each slot remembers when it was last asked for. These picture comparisons establish neither promise.

To tell "left alone" from "drawn again identically", I need the surface to hold something that drawing would never produce. Overwriting the whole rectangle of page 0 with `INDEX_ZIELMUSTER`, which is 245, does that. If page 0 is requested while it still has its slot, the fill must survive; if it is redrawn, the fill disappears. Measuring time would be an unreliable way to see the same thing, and a drawing counter would have to go into the class itself. The existing test already has a prepared `CPraesentation` and the clean picture `erste`, so I continue there instead of preparing a second run.

The order of requests matters. Page 0 is the page compared with `erste`, and it is still in a slot when I fill it. I then ask for pages 1, 2 and 0. With three slots, these pages occupy all of them, and page 0 must keep both its rectangle and the fill. Next I ask for page 3. Page 1 is now the page requested longest ago, so its rectangle must become empty, while page 0 stays where it was. A scheme that dropped the page drawn earliest would discard page 0 here, because it was drawn before pages 1 and 2. Under the new checks that fails, whereas the present comparisons never ask for pages in such an order.

The fill must not outlive the slot either. After page 3, the slots hold pages 2, 0 and 3, from oldest request to newest. Asking for page 1 displaces page 2, and asking for page 2 displaces page 0, whose rectangle must then be empty. When page 0 is requested once more, its pixels must equal `erste` again. That catches a slot reused without being cleared, as well as a page wrongly believed to be still present.

Two details keep the checks honest. I assert that the filled pixels differ from `erste` before relying on them, since a fill that had no effect would make the survival check meaningless. The fill goes through `COberflaechenSperre` and reports failure if the lock is refused, so a refused lock ends the test at once. A plain loop over the rectangle is enough and needs no further include. The existing comparisons stay as they are.

@@ -85,6 +85,18 @@
     return p;
 }
 
+// Fills a rectangle of a surface with one palette index; false when the lock is refused.
+bool Fuellen(IDirectDrawSurface* s, const RECT& r, BYTE index)
+{
+    COberflaechenSperre sperre(s, nullptr, 0);
+    if (!sperre.Ok())
+        return false;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            sperre.Zeile(y)[x] = index;
+    return true;
+}
+
 // About 17,000 pages, more pixels than a surface may have: drawn in slots when shown.
 TEST(Lesetext, TausendeSeitenInWenigenSeitenplaetzen)
 {
@@ -121,6 +133,29 @@
     EXPECT_EQ(Pixel(p.m_pVordergrund, p.m_Rechtecke1.GetAt(0)), erste);
     EXPECT_NE(Pixel(p.m_pVordergrund, p.m_Rechtecke1.GetAt(4)), erste);
     EXPECT_NE(std::count(erste.begin(), erste.end(), INDEX_VORDERGRUND), 0);
+
+    // A page that still has its slot is not drawn again: a fill over it stays.
+    const RECT platz = p.m_Rechtecke1.GetAt(0);
+    ASSERT_TRUE(Fuellen(p.m_pVordergrund, platz, INDEX_ZIELMUSTER));
+    const std::vector<BYTE> gefuellt = Pixel(p.m_pVordergrund, platz);
+    ASSERT_NE(gefuellt, erste);
+    for (int seite : {1, 2, 0})
+        ASSERT_EQ(p.m_pLeseseiten->Bereitstellen(p, seite), 0);
+    EXPECT_EQ(p.m_Rechtecke1.GetAt(0), platz);
+    EXPECT_EQ(Pixel(p.m_pVordergrund, platz), gefuellt);
+
+    // The slot asked for longest ago goes first: page 1, though page 0 was drawn before it.
+    ASSERT_EQ(p.m_pLeseseiten->Bereitstellen(p, 3), 0);
+    EXPECT_EQ(p.m_Rechtecke1.GetAt(1), RECT{});
+    EXPECT_EQ(p.m_Rechtecke1.GetAt(0), platz);
+    EXPECT_EQ(Pixel(p.m_pVordergrund, platz), gefuellt);
+
+    // Once its slot went to another page, page 0 is drawn afresh.
+    for (int seite : {1, 2})
+        ASSERT_EQ(p.m_pLeseseiten->Bereitstellen(p, seite), 0);
+    EXPECT_EQ(p.m_Rechtecke1.GetAt(0), RECT{});
+    ASSERT_EQ(p.m_pLeseseiten->Bereitstellen(p, 0), 0);
+    EXPECT_EQ(Pixel(p.m_pVordergrund, p.m_Rechtecke1.GetAt(0)), erste);
 }
 
 // Without any font the run ends with the font's name instead of a blank screen.
